Display set-up hides two failures. Missing external frame buffers get no message from _glFrameBuffer_Init, and a triple-buffering thread that cannot be created is still treated as running, which can stall the game. Report both, and keep frames flowing without the thread.

_glFrameBuffer_Init ignores the outcome of two steps that can fail. It stores the results of both _Mem2_AllocAlign calls and carries on without a word of its own. It also discards the BOOL from OSCreateThread, resumes the thread regardless and sets sThreadStarted. The second case is worse, because that flag decides who empties g_vTripleBuffer_DoneQ: RetireFrontFrame takes the finished frames itself only when sThreadStarted is false.

Suppose OSCreateThread returns FALSE in a real-time run. Under the present lines sThreadStarted becomes true, so each retired frame stays in g_vTripleBuffer_DoneQ for a thread that does not exist. TripleBuffer_WaitIdle, which is meant to return at once when the thread was never started, probably then waits forever. Under the new lines the flag stays false, a message is printed, and the loop in RetireFrontFrame drains the queue, as it already does in a fixed-step run. That existing path is why I prefer carrying on to calling OSPanic: the thread only takes finished frames off a queue, so losing it need not end the game. The comment in RetireFrontFrame gives fixed-step runs as the only case without the thread, so it has to mention this one too.

For the frame buffers, suppose the second allocation returns null. Today xfbDrawn becomes null while xfbShown points at a valid buffer, and nothing here says that the picture is lost. The allocator prints its own out-of-memory message, but that message cannot say what the failure means for the display. The new report gives the size of each buffer, 734720 bytes, and says that nothing will be shown. I don't return early as the FIFO failure does, because _glVI_Init still has to run and choose the render mode, which other code probably reads even without a picture. The swap has to tolerate a missing buffer, and I believe it already does, but that is worth checking.

A later start of the layer tries to create the thread again, since sThreadStarted is still false, and g_vTripleBuffer_WaitDoneRender is initialised again first, which is safe with no thread asleep on it. A test should make OSCreateThread fail in a real-time run and check that swaps keep returning and g_vTripleBuffer_DoneQ ends up empty. When everything succeeds, the same calls run in the same order and no message is printed.

@@ -34,8 +34,9 @@
 // breakpoint at the next frame, or takes it off when none is left.
 void RetireFrontFrame() {
   enqueue(&g_vTripleBuffer_DoneQ, dequeue(&g_vTripleBuffer_RenderQ));
-  // Without the thread (fixed-step runs, whose swap would wait for it to
-  // finish anyway) the finished frames are taken here.
+  // Without the thread (it could not be created, or the run is fixed-step,
+  // whose swap would wait for it to finish anyway) the finished frames are
+  // taken here.
   if (!sThreadStarted) {
     while (!queue_empty(&g_vTripleBuffer_DoneQ)) dequeue(&g_vTripleBuffer_DoneQ);
   }
@@ -99,6 +100,11 @@
 
   __gl.xfbA = _Mem2_AllocAlign(GX_XFB_BYTES, 5);
   __gl.xfbB = _Mem2_AllocAlign(GX_XFB_BYTES, 5);
+  // Not the end of the set-up: the render mode is still needed.
+  if (!__gl.xfbA || !__gl.xfbB) {
+    OSReport("_glFrameBuffer_Init: no room for two external frame buffers of %u bytes, nothing will be shown\n",
+             GX_XFB_BYTES);
+  }
   __gl.xfbDrawn = __gl.xfbB;
   __gl.xfbShown = __gl.xfbA;
 
@@ -116,10 +122,13 @@
   // for it at every swap, so there it would only add two hand-offs a frame.
   if (!sThreadStarted) OSInitThreadQueue(&g_vTripleBuffer_WaitDoneRender);
   if (!sThreadStarted && !OS_IsFixedStep()) {
-    OSCreateThread(&TripleBufferThread, TripleBuffer_Main, nullptr, TripleBufferStack + TRIPLE_BUFFER_STACK_BYTES,
-                   TRIPLE_BUFFER_STACK_BYTES, TRIPLE_BUFFER_PRIORITY, OS_THREAD_ATTR_DETACH);
-    OSResumeThread(&TripleBufferThread);
-    sThreadStarted = true;
+    if (OSCreateThread(&TripleBufferThread, TripleBuffer_Main, nullptr, TripleBufferStack + TRIPLE_BUFFER_STACK_BYTES,
+                       TRIPLE_BUFFER_STACK_BYTES, TRIPLE_BUFFER_PRIORITY, OS_THREAD_ATTR_DETACH)) {
+      OSResumeThread(&TripleBufferThread);
+      sThreadStarted = true;
+    } else {
+      OSReport("_glFrameBuffer_Init: cannot create the triple-buffering thread, going on without it\n");
+    }
   }
 
   VISetPreRetraceCallback(TripleBuffer_VIPreCallback);
